Reconnecting to a clock ignores things the host has configured. A clock registered as "10.0.0.5:4371" is still dialled on port 4370 with the whole text as its host, and the caller never learns whether the reopen worked. Two-digit years from a clock are widened with the default century limit instead of the host's regional setting. The lost-link services that `interno.h` declares are also missing here: reading the last error, the timed reopen, and the -43 error for an unreachable clock. Please make this code honour the port, the regional settings and those declarations, so collection and monitoring can recover from a lost link.

`ReabreConexao` currently returns `void` and discards what the SDK answers, although `SdkConnectSerial` and `SdkConnectNetwork` both return a `bool` that says whether the link opened. `interno.h` declares `ReabreConexao` as returning `bool`, and monitoring tests that result to decide whether the clock is back. The definition therefore disagrees with its own declaration, and the one piece of information a retry needs is lost. The fix is to return the SDK's answer from both branches.

The network branch has a second problem. It passes `r.IP()` untouched together with `kPortaRede`, which is 4370. The documentation of `Relogio::IP` says that "endereço:porta" reaches the named port and that an IPv6 address with a port is written in brackets. With the address "10.0.0.5:4371", the present call is `SdkConnectNetwork("10.0.0.5:4371", 4370)`, so the host text contains a colon and the port is wrong. With the new lines the call becomes `SdkConnectNetwork("10.0.0.5", 4371)`. A plain "10.0.0.5" still gives host "10.0.0.5" and port 4370.

I put the parsing in `EnderecoDe` and the call in `ConectaRede`, because `interno.h` already declares both names. Splitting the text directly inside `ReabreConexao` would be shorter, but the first connection to a clock needs the same rule, and a second copy of it could drift. Keeping `EnderecoDe` free of any SDK object also means a test can check it with strings alone. Before building I still have to check that no other source file defines these functions, since a second definition would fail at link time. The declarations and the retry purpose make this the natural place for them.

The parser looks for the last colon. Without one, the whole text is the host. If the part before the colon is enclosed in brackets, the brackets are stripped, so "[::1]:4371" gives host "::1" and port 4371. If that part is empty or contains another colon, the text is returned whole on 4370, so "fe80::1" is not misread as host "fe80:" with port 1. "[::1]" with no port also stays whole, because its last colon lies inside the brackets and the part before it does not end in a bracket.

For the port number I use `std::from_chars` and not `TextoParaInteiro32`. The latter accepts blanks, a sign and a decimal part, and raises when the text is not a number, whereas a bad port here must fall back quietly. `from_chars` has to consume everything up to the end, and the value has to lie between 1 and 65535. "relogio.local:0", "relogio.local:70000" and "relogio.local:43x" therefore all reach the SDK as whole text on port 4370, exactly as they do now. That is what the comment on `Relogio::IP` promises.

The date helpers have the same kind of defect. `AnoComJanela` compares a year from 0 to 99 against `ConfiguracaoRegional{}.limiteSeculo`, which is a freshly built default with limit 29, whatever the host has configured. `interno.h` declares both `DataHoraDoRelogio` and `DataHoraDoRelogioValida` with a trailing `regional` parameter, and their callers already pass the host's settings. If the host sets the limit to 50 and a clock sends year 45, the present code produces 1945, while the new code produces 2045. With the default limit, 45 still becomes 1945 and 24 still becomes 2024.

I pass `regional` into `AnoComJanela` from both functions so that validation and conversion widen the year identically. This matters for 29 February, since the two candidate centuries can differ: year 0 is 2000, a leap year, under limit 29, but 1900, not a leap year, under a negative limit. If only one function used the host's setting, a date could pass the check and then raise. I do not keep the old signatures as overloads, because they would silently bring the default limit back.

The lost-link pieces complete the procedure. `UltimoErro` wraps the out-parameter of `SdkGetLastError`, starting from 0. `ReabreAposQueda` follows the documented sequence of a 1000 ms wait, one yield, the disconnect, 250 ms, the reopen and another 250 ms. It returns the reopen's answer, and I store that answer before the last wait so that the wait also happens after a failure. I do not touch the connected flag there, since `entrada` is const and the caller decides what a failed reopen means.

For the unreachable clock I use the named `erro::kRelogioDesconectado` with the clock's code as its value, through the `LancaErro` overload that takes an `ErroDoComponente`. The number -43 and its text then come from one place. For clock 7 the message begins "O relógio 7 está desconectado." `LancaModeloNaoSuportado` keeps its literal -47 and text, because nothing about that error needs to change.

Tests should pin the address table above, including the bare IPv6 address and the rejected ports. A fake SDK should confirm that `ReabreConexao` returns false when the connect call does, for a serial clock as well as a network one. A fake host that records calls can check the order and lengths of the waits in `ReabreAposQueda`. The date tests should use a limit other than 29, since the default cannot distinguish the old behaviour from the new one, and should try years on both sides of that limit in both functions.

@@ -1,8 +1,11 @@
 /*
- * Helpers the control shares. They reopen a clock's link over the connection kind it is set for,
- * widen two-digit years before handing date parts to DataHora, raise the unsupported-model error,
- * and turn text such as a clock's user code into a 32-bit integer, raising when that fails.
+ * Helpers the control shares. They split a clock's address into host and port, reopen its link
+ * over the connection kind it is set for, at once or with the waits that follow a lost link, widen
+ * two-digit years before handing date parts to DataHora, raise the unreachable-clock and
+ * unsupported-model errors, and turn text such as a clock's user code into a 32-bit integer,
+ * raising when that fails.
  */
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -10,37 +13,77 @@
 
 namespace quorvel::interno {
 
-// Connects through the clock's serial port, passing its code and kBaudSerial, or through its IP on
-// kPortaRede.
-void ReabreConexao(const RelogioCZKEM& entrada) {
+EnderecoRede EnderecoDe(const std::string& ip) {
+  // Whatever does not name a valid port goes whole to the SDK, on kPortaRede.
+  const EnderecoRede inteiro{ip, kPortaRede};
+  const size_t doisPontos = ip.rfind(':');
+  if (doisPontos == std::string::npos) return inteiro;
+  std::string host = ip.substr(0, doisPontos);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  else if (host.empty() || host.find(':') != std::string::npos)
+    return inteiro;  // a bare IPv6 address: its last group is not a port
+  int32_t porta = 0;
+  const char* fim = ip.data() + ip.size();
+  const auto [parada, falha] = std::from_chars(ip.data() + doisPontos + 1, fim, porta);
+  if (falha != std::errc{} || parada != fim || porta < 1 || porta > 65535) return inteiro;
+  return {host, porta};
+}
+
+bool ConectaRede(CZKEM& sdk, const std::string& ip) {
+  const EnderecoRede endereco = EnderecoDe(ip);
+  return sdk.SdkConnectNetwork(endereco.host, endereco.porta);
+}
+
+// Connects through the clock's serial port, passing its code and kBaudSerial, or through the
+// address and port its IP names.
+bool ReabreConexao(const RelogioCZKEM& entrada) {
   const Relogio& r = *entrada.Relogio();
   CZKEM& sdk = *entrada.CZKEM();
   // A serial clock reopened over the network to its empty address could never come back.
   if (r.TipoConexao() == ConexaoSerial)
-    sdk.SdkConnectSerial(r.PortaSerial(), r.Codigo(), kBaudSerial);
-  else
-    sdk.SdkConnectNetwork(r.IP(), kPortaRede);
+    return sdk.SdkConnectSerial(r.PortaSerial(), r.Codigo(), kBaudSerial);
+  return ConectaRede(sdk, r.IP());
+}
+
+int32_t UltimoErro(CZKEM& sdk) {
+  int32_t codigo = 0;
+  sdk.SdkGetLastError(codigo);
+  return codigo;
+}
+
+bool ReabreAposQueda(Host& host, const RelogioCZKEM& entrada) {
+  host.Espera(1000);
+  host.Cede();
+  entrada.CZKEM()->SdkDisconnect();
+  host.Espera(250);
+  const bool reaberta = ReabreConexao(entrada);
+  host.Espera(250);
+  return reaberta;
 }
 
 namespace {
-int32_t AnoComJanela(int32_t ano) {
-  // Only years 0 to 99 are widened, against the century limit of a default ConfiguracaoRegional: a
-  // year up to that limit lands in the 2000s and a larger one in the 1900s, while 2024 or -1
-  // passes unchanged.
-  if (ano >= 0 && ano <= 99)
-    return ano <= ConfiguracaoRegional{}.limiteSeculo ? 2000 + ano : 1900 + ano;
+int32_t AnoComJanela(int32_t ano, const ConfiguracaoRegional& regional) {
+  // Only years 0 to 99 are widened, against the century limit of the host's settings: a year up
+  // to that limit lands in the 2000s and a larger one in the 1900s, while 2024 or -1 passes
+  // unchanged.
+  if (ano >= 0 && ano <= 99) return ano <= regional.limiteSeculo ? 2000 + ano : 1900 + ano;
   return ano;
 }
 }  // namespace
 
 DataHora DataHoraDoRelogio(int32_t ano, int32_t mes, int32_t dia, int32_t hora, int32_t minuto,
-                           int32_t segundo) {
-  return DataHora::DePartes(AnoComJanela(ano), mes, dia, hora, minuto, segundo);
+                           int32_t segundo, const ConfiguracaoRegional& regional) {
+  return DataHora::DePartes(AnoComJanela(ano, regional), mes, dia, hora, minuto, segundo);
 }
 
 bool DataHoraDoRelogioValida(int32_t ano, int32_t mes, int32_t dia, int32_t hora, int32_t minuto,
-                             int32_t segundo) {
-  return DataHora::PartesValidas(AnoComJanela(ano), mes, dia, hora, minuto, segundo);
+                             int32_t segundo, const ConfiguracaoRegional& regional) {
+  return DataHora::PartesValidas(AnoComJanela(ano, regional), mes, dia, hora, minuto, segundo);
+}
+
+void LancaRelogioInacessivel(int16_t codigo, std::string_view metodo) {
+  LancaErro(erro::kRelogioDesconectado, kClasseControle, metodo, std::to_string(codigo));
 }
 
 void LancaModeloNaoSuportado(std::string_view metodo) {
